Options that take a value only accept it as the next argument, so --port=8443 is refused as an unknown option. Accept that common form for every option with a value, mention it in the usage text, and keep refusing it for --help and --generate-cert.

The loop compares the whole argument with the known names. With "--port=8443", no switch matches, takesValue is false, and parsing ends with "unknown option --port=8443". The message is misleading, because the option exists and only the way its value is attached is unsupported. Many command line tools accept both forms, so people will probably type this one out of habit.

I split the argument inside the loop, after the switches and before the takesValue test. Expanding all arguments up front looks simpler, but it cannot tell an option from a value: in "--cert --key=x" the second argument is the certificate file today and has to stay that. Splitting after the switches means that "--help=yes" still matches no switch. Its name part "--help" is not in the takesValue list either, so it is still refused. For this, flag has to become a modifiable copy instead of a reference, and the unknown-option message has to use args[i] so that it keeps quoting the full text.

Only the first '=' separates, so "--state=a=b" gives the state file "a=b". A joined value must not advance i: in "--port=8443 --help" the second argument is still read as a switch. The check for a missing value applies only when nothing is joined, so "--port=8443" works as the last argument, while a lone "--port" still reports that it needs a value. "--cert=" yields an empty value, just as an empty separate argument does. "--port=" reaches ParsePort with empty text and gives "--port needs a number from 0 to 65535".

The comment that says a flag uses up the next argument needs the exception, and the usage text should mention the new form. Tests should pin down port 8443 from "--port=8443", a following flag that is still parsed, a value containing '=', and the unchanged errors for "--help=yes" and an unknown name with a joined value.

@@ -9,8 +9,9 @@
 
 // Reads the command line from left to right into a ParsedOptions. Switches without a value are
 // handled first; any other flag must be in the list of those that take one, and then uses up the
-// next argument. The first mistake ends the parsing with error set and the options only partly
-// filled, so error has to be looked at before them. A flag given twice keeps its last value.
+// next argument unless its value is joined on with '='. The first mistake ends the parsing with
+// error set and the options only partly filled, so error has to be looked at before them. A flag
+// given twice keeps its last value.
 // ParsePort turns the text for --port into a number, or into nothing when it does not fit.
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
     // Wider than a port, so that 70000 is read whole and refused by the range check; read straight
@@ -32,7 +33,7 @@
     ParsedOptions parsed;
     BackendOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
         // Parsing goes on after this flag, so a mistake later on the line is still reported
         // through error, even with help set.
         if (flag == "--help" || flag == "-h") {
@@ -43,24 +44,31 @@
             options.generateCertOnly = true;
             continue;
         }
+        // "--port=8443" means the same as "--port 8443". Only the first '=' separates, so the value
+        // may contain more of them. The switches above were compared whole and take no value.
+        std::optional<std::string> joinedValue;
+        if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
+            joinedValue = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
         // This list and the chain below have to be changed together: a flag added only here would
         // fall through to the last branch and set portFile.
         const bool takesValue = flag == "--config" || flag == "--port" || flag == "--state" ||
                                 flag == "--cert" || flag == "--key" || flag == "--secrets" ||
                                 flag == "--port-file";
         if (!takesValue) {
-            parsed.error = "unknown option " + flag;
+            parsed.error = "unknown option " + args[i];
             return parsed;
         }
         // With "--port" as the only argument, i + 1 is 1 and so is the size: there is no value to
         // read.
-        if (i + 1 >= args.size()) {
+        if (!joinedValue && i + 1 >= args.size()) {
             parsed.error = flag + " needs a value";
             return parsed;
         }
-        // The increment steps over the value so that the loop does not take it for a flag. The
+        // The increment steps over a separate value so that the loop does not take it for a flag. The
         // value is used whatever it looks like: "--cert --key" makes "--key" the certificate file.
-        const std::string& value = args[++i];
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (flag == "--config") {
             options.configFile = value;
         } else if (flag == "--port") {
@@ -117,6 +125,7 @@
                     only, when it does not exist; refused when other users may read it (as is the --key file).
   --help            Show this text.
 
+An option that takes a value also accepts it after "=", as in --port=8443.
 Stop it with Ctrl-C or SIGTERM.
 )";
 }
